When the base directory is the file system root, so that the installation is for example /app, an absolute link target such as /app/lib is treated as lying outside the base, although it points into the installation. Absolute targets should be recognised below a root base just as they are below any other base directory. Results for other bases must stay the same, and an empty base must still be ignored.

The constructor stores each non-empty base as `QDir::cleanPath` returns it, and `belowBase` compares the cleaned target with `base + QLatin1Char('/')`. This works for a base like /opt/x, because a clean path has no slash at its end. The root directory is the exception: its clean form is a single slash, so the prefix becomes two slashes. A cleaned target does not begin with two slashes on the POSIX systems this code is for, and therefore nothing below a root base matches. Only the target / itself is accepted, through the equality test.

With the base / and the target /app/lib, the present code checks whether /app/lib starts with //, finds that it does not, and returns a null text. The class uses a null text for a target that lies elsewhere, so `resolve` presumably reports `LeavesInstallation` for a link that never leaves. With the stored base still / but no second slash appended, the prefix matches, and `mid(1)` gives app/lib. With the base /opt/x, the stored text becomes /opt/x/, and /opt/x/app/lib gives app/lib as before.

I could add a special case for / inside the loop, or strip the slash so that the root is stored as an empty text. The special case would put a second matching rule beside the first. The stripped form would make a root base look the same as an empty one, which the constructor deliberately skips. I prefer to store every base with its separating slash, added by a small helper that leaves a path alone when it already ends with one. Then a single prefix test serves all bases. The empty check must stay in front of this step, because an empty text with a slash added would turn into the root and accept every absolute target. The comment there has to give this reason now.

A target equal to the base needs care, since /opt/x does not start with /opt/x/. I compare the target in its own slash-terminated form for that case and still return an empty, non-null text, because a null text means something else to the caller. A neighbour such as /opt/xy/lib still fails to match /opt/x/. The bases are tried in the order given, as now. A root base accepts any absolute target at this stage, so /usr/lib becomes usr/lib; rejecting it is then up to the check of the first name against `installDir` in `resolve`, which a test should confirm.

A test can use a `CNoFollowTree` over a temporary directory and pass / as the only base. With `setLinked("app/cur", "/app/lib")`, resolving app/cur/f should give app/lib/f, while a link to /usr/lib should end in `LeavesInstallation`. The same cases with the base /opt/x, together with a target in /opt/xy and a target equal to the base, pin down the behaviour that must not change. A list holding just an empty base should still match no absolute target.

@@ -12,15 +12,29 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The clean path with the slash that parts it from the names below it. The root directory is
+// that slash already, so it gets no second one.
+QString withSlash(const QString& cleanPath)
+{
+    if (cleanPath.endsWith(QLatin1Char('/')))
+        return cleanPath;
+    return cleanPath + QLatin1Char('/');
+}
+
+} // namespace
+
 CLinkResolver::CLinkResolver(CNoFollowTree& tree, const QString& installDirName, const QStringList& bases)
     : tree(tree)
     , installDir(installDirName)
 {
-    // An empty base would let belowBase accept every absolute target, since each one begins with
-    // the slash that follows it.
+    // The bases are kept with their slash. An empty base would become the root directory that
+    // way and let belowBase accept every absolute target, so it is left out; a base given as /
+    // is meant as the root and stays.
     for (const QString& base : bases) {
         if (!base.isEmpty())
-            this->bases.append(QDir::cleanPath(base));
+            this->bases.append(withSlash(QDir::cleanPath(base)));
     }
 }
 
@@ -43,13 +57,15 @@
 QString CLinkResolver::belowBase(const QString& absoluteTarget) const
 {
     const QString clean = QDir::cleanPath(absoluteTarget);
+    // Only for the comparison with the base itself, which is kept with its slash.
+    const QString cleanWithSlash = withSlash(clean);
     for (const QString& base : bases) {
-        if (clean == base)
+        if (cleanWithSlash == base)
             return QString(QLatin1String(""));
-        // The slash keeps /opt/xy from matching the base /opt/x; with that base, /opt/x/app/lib
-        // gives app/lib.
-        if (clean.startsWith(base + QLatin1Char('/')))
-            return clean.mid(base.size() + 1);
+        // The slash at its end keeps the base /opt/x/ from matching /opt/xy; with that base,
+        // /opt/x/app/lib gives app/lib, and with the base / so does /app/lib.
+        if (clean.startsWith(base))
+            return clean.mid(base.size());
     }
     return QString();
 }
